The placement tool tests check a drag only at the fitted zoom, nudge the painted edge only to the left, and look at the undo history only after a gesture is over. A tool that ignored a later zoom or pan, moved wrongly on another arrow key, or recorded undo states too early could slip through or fail far from the cause. Please cover a painted edge dragged on a zoomed and panned canvas, nudges in all four directions including the faster steps of a long burst, and, for edge and signature, that a running gesture records no undo state.

The painted edge test builds its whole scene inline: it registers the layer class, adds the layer, renders, places the edge at the centre of the picture with four fifths of its size, records an undo state, finds the tool and selects it. Only then does the first gesture begin. Any further case for the edge would need the same two dozen lines, which probably explains why one long test carries everything.

That long test reads the zoom once, after the document is fitted and the tool is selected, and presses at the view position of the edge's centre. The expected movement is the pointer's travel divided by that zoom. This is the right rule, but it is exercised for one scale and one offset. A tool that kept the scale or offset it met when it became current would still pass, because neither changes afterwards.

The nudges have a similar gap. The edge test sends 22 presses of Left and expects 30 image pixels, made of 20 single steps and two steps of five. The signature test sends three presses of Down. Right and Up are not pressed in either test, and the change from single steps to steps of five is visible only in the sum.

The undo history is looked at too late. In the edge test the index is read after the drag has settled and again after the nudge timer has been called. If a layer recorded a state on each live step, the later undo checks would probably fail, but the message would speak of a wrong position rather than of a state recorded too soon. The comment in the test already says that the final change and its undo state come only with the timer, so that sentence deserves a check of its own.

I start with the setup, because the new cases depend on it. A small struct, `PaintedEdge`, owns the `CanvasDocument` and has an `open` function that performs the same steps in the same order as today. The checks that belong to the setup move with it: the displayed image exists, the tool is of the expected kind with the expected tooltip, and both the tool and the placement are selected. No check is lost, and each new edge case repeats them.

`open` is a separate function and not a constructor because the fatal googletest assertions return from the function they stand in, which a constructor does not allow. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing image or tool ends the test before a null pointer is used. I considered putting this state into the test fixture class, but the signature test shares that fixture and has no use for a painted edge.

The `nudge` helper also has to be split. At present it presses the arrow, releases it and fires the timer in one call, so a test has no moment at which it can look at the state between the presses and the final report. With `pressArrow` and `releaseArrow` that moment exists, and `undoStep` gives the current history index a short name. The release half keeps the check that the timer is running.

For the zoomed case I open the edge, call `setZoomStep` with the fitted scale and no animation, and then pan by (-30, 18). `GenericAppDocument` documents this call as going to the zoom-in step of the given scale, and without animation there is no need to wait. An assertion that the scale has grown protects the test from passing for the wrong reason. The tool is already current when the zoom changes, which is the situation a person creates.

Take a fitted scale of 1.2 and a zoomed scale of 1.5 as an illustration. The drag travels (-48, 30) view pixels, so the edge has to move by (-32, 20) image pixels. A tool still using 1.2 would move it by (-40, 25), far outside the slack of 0.05. The present lines divide by the one scale that was in force all along, so they cannot tell these two results apart.

Rounding needs some care here. The tools may read pointer positions as integers, so I round the press point before building the path, as the signature test does for its corner. The travel then consists of whole view pixels and the expected quotient is exact apart from float error. The size must stay the same, and one undo must bring the edge back to its start.

For the arrows I use a table of four keys with their unit directions and a fresh document for each. Reusing one document would make the result depend on when the tool forgets the length of the previous burst, which the present checks do not establish. Fresh documents cost some rendering time, but the photo itself is decoded once per process, so that cost should stay moderate.

Each direction is checked at two points. On a picture 640 pixels wide the edge starts at x = 320; after 20 presses of Right it must stand at 340, and after two more at 350. Comparing the complete placement also catches drift on the other axis, a change of size or a rotation. Today only Left is pressed for the edge, and only its total of 30 is compared.

The signature test needs only small additions, because its setup is still used once. I read the history index before the corner drag and compare it just before the pointer is released. I do the same around the three Down presses, comparing after the 1500 ms interval has been confirmed and before the timer callback. This matters most for the signature, since its tool is expected to have `liveReports` set.

These expectations are consistent with the undo checks that already exist. One undo after the nudges returns to the placement after the drag, and the next returns to the start, so states recorded in the middle of a gesture would already be in the way. A recording at the press itself would be hidden from those checks, and I infer from the comment about one final change that none happens. What the new checks add is the moment: they hold the history still until the release or the timer.

@@ -2,7 +2,9 @@
 // real main component: the layers get their tool from the installed factory, a
 // drag and a burst of arrow nudges move the placement the layer renders with (the
 // layer's reduced preview shown on the canvas while the drag runs), and undo takes
-// each edit back.
+// each edit back. No gesture records an undo state before it ends, a drag follows the
+// pointer at the canvas's zoom and pan, and the arrows nudge the edge alike in the
+// four directions.
 
 #include "CanvasDocument.h"
 
@@ -46,12 +48,20 @@
         EXPECT_NEAR (a.orientation, b.orientation, 1e-3);
     }
 
-    /** Arrow presses through the main component (as the window hands them on), the key
-        release, then the final report's timer as if its delay had passed. */
-    void nudge (CanvasDocument& doc, SxPlacementTool& tool, int keyCode, int repeats)
+    /** The index of the undo state the document stands at. */
+    int undoStep (CanvasDocument& doc) { return doc.component->getHistory().getSteps().getCurrentIndex(); }
+
+    /** Arrow presses through the main component (as the window hands them on); the key
+        stays held. */
+    void pressArrow (CanvasDocument& doc, int keyCode, int repeats)
     {
         for (int i = 0; i < repeats; ++i)
             EXPECT_TRUE (doc.component->keyPressed (juce::KeyPress (keyCode)));
+    }
+
+    /** The key release, then the final report's timer as if its delay had passed. */
+    void releaseArrow (CanvasDocument& doc, SxPlacementTool& tool)
+    {
         doc.component->keyStateChanged (false);
         EXPECT_TRUE (tool.isTimerRunning (SxPlacementTool::nudgeTimerId));
         tool.timerCallback (SxPlacementTool::nudgeTimerId);
@@ -75,6 +85,45 @@
         return false;
     }
 
+    /** A document with a painted edge over its photo: upright, centred, four fifths of
+        the picture's size, recorded as an undo state, its placement tool current. */
+    struct PaintedEdge
+    {
+        CanvasDocument doc;
+        CanvasEffectV2* layer = nullptr;
+        SxPlacementTool* tool = nullptr;
+        float width = 0.0f, height = 0.0f;   // the shown picture's
+        Placed start {};
+
+        /** Builds all of it; call inside ASSERT_NO_FATAL_FAILURE. */
+        void open()
+        {
+            CanvasDocument::registerClass<CanvasEffectV2>();
+            layer = doc.add (std::make_unique<CanvasEffectV2>());
+            layer->settings.edgeStyle = 1;
+            layer->markEdgeDirty();
+            doc.renderAndFit();
+            const SxImageRgbaBytes* shown = doc.view().getDisplayedImage();
+            ASSERT_NE (shown, nullptr);
+            width = (float) shown->width;
+            height = (float) shown->height;
+            layer->settings.edgePlacement.createFromCentreScale ({ width * 0.5f, height * 0.5f }, { width * 0.8f, height * 0.8f }, 0.0);
+            layer->settings.edgePlacement.updateCorners();
+            doc.component->pushUndoState();
+            start = placedOf (layer->settings.edgePlacement);
+
+            doc.showTools (*layer);
+            tool = dynamic_cast<SxPlacementTool*> (CanvasDocument::findTool (*layer, "placementTool"));
+            ASSERT_NE (tool, nullptr) << "the canvas layer asks the factory for its placement tool";
+            EXPECT_EQ (dynamic_cast<SxCenterResizePlacementTool*> (tool), nullptr);
+            EXPECT_TRUE (tool->emptyClickClearsSelection);
+            EXPECT_EQ (tool->getTooltip(), "Use this to move around your painted edge.");
+            doc.component->selectTool (tool);
+            ASSERT_TRUE (tool->isSelected());
+            ASSERT_TRUE (layer->settings.edgePlacement.isSelected);
+        }
+    };
+
     /** A press at the first point and drags through the others; the caller releases. */
     void pressAndDrag (GenericAppDocument& view, const std::vector<juce::Point<float>>& path)
     {
@@ -86,29 +135,14 @@
 
 TEST_F (PlacementLayerToolsTest, PaintedEdgeMovesWithTheDragAndTheNudgesAndUndoRevertsEach)
 {
-    CanvasDocument doc;
-    CanvasDocument::registerClass<CanvasEffectV2>();
-    auto* canvas = doc.add (std::make_unique<CanvasEffectV2>());
-    canvas->settings.edgeStyle = 1;
-    canvas->markEdgeDirty();
-    doc.renderAndFit();
-    const SxImageRgbaBytes* shown = doc.view().getDisplayedImage();
-    ASSERT_NE (shown, nullptr);
-    const float W = (float) shown->width, H = (float) shown->height;
-    canvas->settings.edgePlacement.createFromCentreScale ({ W * 0.5f, H * 0.5f }, { W * 0.8f, H * 0.8f }, 0.0);
-    canvas->settings.edgePlacement.updateCorners();
-    doc.component->pushUndoState();
-    const Placed start = placedOf (canvas->settings.edgePlacement);
-
-    doc.showTools (*canvas);
-    auto* tool = dynamic_cast<SxPlacementTool*> (CanvasDocument::findTool (*canvas, "placementTool"));
-    ASSERT_NE (tool, nullptr) << "the canvas layer asks the factory for its placement tool";
-    EXPECT_EQ (dynamic_cast<SxCenterResizePlacementTool*> (tool), nullptr);
-    EXPECT_TRUE (tool->emptyClickClearsSelection);
-    EXPECT_EQ (tool->getTooltip(), "Use this to move around your painted edge.");
-    doc.component->selectTool (tool);
-    ASSERT_TRUE (tool->isSelected());
-    ASSERT_TRUE (canvas->settings.edgePlacement.isSelected);
+    PaintedEdge edge;
+    ASSERT_NO_FATAL_FAILURE (edge.open());
+    CanvasDocument& doc = edge.doc;
+    CanvasEffectV2* canvas = edge.layer;
+    SxPlacementTool* tool = edge.tool;
+    const float W = edge.width;
+    const Placed start = edge.start;
+    const int beforeDrag = undoStep (doc);
 
     // A drag from the centre moves the edge by the drag over the zoom; the layer hears
     // live steps and one final change. While the pointer moves, the canvas view shows
@@ -132,6 +166,7 @@
         view.mouseDrag (canvasEvent (view, p, centre, true));
     EXPECT_EQ (view.getTopImage(), preview);
     EXPECT_NEAR ((float) firstShadedColumn (*preview, row) - (float) edgeHalfway, 20.0f / zoom * 0.5f, 1.5f);
+    EXPECT_EQ (undoStep (doc), beforeDrag) << "the live steps record no undo state";
     view.mouseUp (canvasEvent (view, end, centre, true));
 
     const Placed moved = placedOf (canvas->settings.edgePlacement);
@@ -146,7 +181,9 @@
 
     // Arrow nudges: 22 presses of Left move 20 + 2 x 5 image pixels; the edge's final
     // change (and its undo state) comes only with the timer.
-    nudge (doc, *tool, juce::KeyPress::leftKey, 22);
+    pressArrow (doc, juce::KeyPress::leftKey, 22);
+    EXPECT_EQ (undoStep (doc), afterDrag) << "the presses record no undo state";
+    releaseArrow (doc, *tool);
     EXPECT_NEAR (canvas->settings.edgePlacement.center.x, moved.x - 30.0f, 1e-3f);
     EXPECT_GT (doc.component->getHistory().getSteps().getCurrentIndex(), afterDrag);
     doc.settle();
@@ -162,6 +199,75 @@
     restored = dynamic_cast<CanvasEffectV2*> (doc.layerAt (1));
     ASSERT_NE (restored, nullptr);
     expectNear (placedOf (restored->settings.edgePlacement), start, 1.0f);
+}
+
+TEST_F (PlacementLayerToolsTest, PaintedEdgeFollowsThePointerOnAZoomedAndPannedCanvas)
+{
+    PaintedEdge edge;
+    ASSERT_NO_FATAL_FAILURE (edge.open());
+
+    // The view changes while the tool is current: the drag counts in the new zoom.
+    GenericAppDocument& view = edge.doc.view();
+    const float fitted = view.getScale();
+    view.setZoomStep (fitted, false);
+    view.panBy ({ -30.0f, 18.0f });
+    const float zoom = view.getScale();
+    ASSERT_GT (zoom, fitted);
+
+    const juce::Point<float> centre = view.imageToViewPoint ({ edge.start.x, edge.start.y });
+    const juce::Point<float> press (std::round (centre.x), std::round (centre.y));
+    const juce::Point<float> end = press + juce::Point<float> (-48.0f, 30.0f);
+    const int beforeDrag = undoStep (edge.doc);
+    pressAndDrag (view, straightPath (press, end, 8.0f));
+    EXPECT_EQ (undoStep (edge.doc), beforeDrag) << "the live steps record no undo state";
+    view.mouseUp (canvasEvent (view, end, press, true));
+
+    const Placed moved = placedOf (edge.layer->settings.edgePlacement);
+    EXPECT_NEAR (moved.x, edge.start.x - 48.0f / zoom, 0.05f);
+    EXPECT_NEAR (moved.y, edge.start.y + 30.0f / zoom, 0.05f);
+    EXPECT_NEAR (moved.w, edge.start.w, 1e-3f);
+    EXPECT_NEAR (moved.h, edge.start.h, 1e-3f);
+    edge.doc.settle();
+
+    edge.doc.component->getHistory().undo();
+    edge.doc.settle();
+    auto* restored = dynamic_cast<CanvasEffectV2*> (edge.doc.layerAt (1));
+    ASSERT_NE (restored, nullptr);
+    expectNear (placedOf (restored->settings.edgePlacement), edge.start, 1.0f);
+}
+
+TEST_F (PlacementLayerToolsTest, PaintedEdgeNudgesAlikeInTheFourDirections)
+{
+    struct Arrow { const char* name; int keyCode; float dx, dy; };
+    const Arrow arrows[] = { { "left",  juce::KeyPress::leftKey,  -1.0f,  0.0f },
+                             { "right", juce::KeyPress::rightKey,  1.0f,  0.0f },
+                             { "up",    juce::KeyPress::upKey,     0.0f, -1.0f },
+                             { "down",  juce::KeyPress::downKey,   0.0f,  1.0f } };
+    for (const Arrow& arrow : arrows)
+    {
+        SCOPED_TRACE (arrow.name);
+        PaintedEdge edge;   // a fresh document: each burst starts from rest
+        ASSERT_NO_FATAL_FAILURE (edge.open());
+        const int before = undoStep (edge.doc);
+        const auto startMovedBy = [&] (float pixels)
+        {
+            Placed p = edge.start;
+            p.x += pixels * arrow.dx;
+            p.y += pixels * arrow.dy;
+            return p;
+        };
+
+        // Twenty steps of one image pixel, then five a press while the key stays held.
+        pressArrow (edge.doc, arrow.keyCode, 20);
+        expectNear (placedOf (edge.layer->settings.edgePlacement), startMovedBy (20.0f), 1e-3f);
+        pressArrow (edge.doc, arrow.keyCode, 2);
+        expectNear (placedOf (edge.layer->settings.edgePlacement), startMovedBy (30.0f), 1e-3f);
+        EXPECT_EQ (undoStep (edge.doc), before) << "the presses record no undo state";
+
+        releaseArrow (edge.doc, *edge.tool);
+        expectNear (placedOf (edge.layer->settings.edgePlacement), startMovedBy (30.0f), 1e-3f);
+        EXPECT_GT (undoStep (edge.doc), before);
+    }
 }
 
 TEST_F (PlacementLayerToolsTest, SignatureScalesAboutItsCentreAndNudgesAndUndoRevertsEach)
@@ -187,6 +293,7 @@
     doc.component->selectTool (tool);
     ASSERT_TRUE (tool->isSelected());
     ASSERT_EQ (tool->getActivePlacement(), &signature->settings.edgePlacement);
+    const int beforeDrag = undoStep (doc);
 
     // Corner 3 dragged outwards along its diagonal to 1.5 times its distance: the
     // signature grows uniformly about its centre and does not turn.
@@ -204,6 +311,7 @@
     EXPECT_EQ (view.getTopImage(), preview);
     EXPECT_EQ (preview->width, (int) W / 4);
     EXPECT_TRUE (anyShaded (*preview)) << "the signature's strokes shade the preview";
+    EXPECT_EQ (undoStep (doc), beforeDrag) << "the live reports record no undo state";
     view.mouseUp (canvasEvent (view, path.back(), path.front(), true));
     EXPECT_EQ (view.getTopImage(), nullptr);
     const Placed scaled = placedOf (p);
@@ -217,10 +325,11 @@
 
     // Three Down presses: 3 image pixels, final after the 1.5 s timer.
     EXPECT_EQ (tool->getTimerInterval (SxPlacementTool::nudgeTimerId), 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (doc.component->keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    const int afterDrag = undoStep (doc);
+    pressArrow (doc, juce::KeyPress::downKey, 3);
     doc.component->keyStateChanged (false);
     EXPECT_EQ (tool->getTimerInterval (SxPlacementTool::nudgeTimerId), 1500);
+    EXPECT_EQ (undoStep (doc), afterDrag) << "no undo state before the timer";
     tool->timerCallback (SxPlacementTool::nudgeTimerId);
     EXPECT_NEAR (p.center.y, scaled.y + 3.0f, 1e-3f);
     doc.settle();
